The tests for the settings file leave documented behaviour unchecked. The only byte-order mark stands before a key that is not found either way, so nothing shows that the mark is skipped. The over-long value is one repeated letter, so a cut at the wrong end would pass. On POSIX the settings path is compared for one folder, not for the empty one. Please cover these, along with values exactly at the length limit, nested, partial and empty quotes, semicolons inside values, indented keys, an empty first duplicate and files that end abruptly. The reader itself should not change.

The contract I test against is in platform/IniFile.h and platform/Folders.h. It promises that a leading byte-order mark is skipped, that the first matching key wins, that one pair of matching quotes is removed, and that values are cut at kMaxProfileValue, which is 2047 UTF-16 code units. The present tests touch most of these rules, but some inputs cannot tell a correct reader from a wrong one. I change those inputs and leave the reader alone.

The byte-order mark is the clearest case. In a.ini it stands directly before KEY0, a key outside any section, and the table expects "(default)" for KEY0. A reader that skips the mark returns "(default)" because no section has begun. A reader that keeps the mark also returns "(default)", and it still finds the [other] header on the next line. The mark is therefore present in the test data, but no expectation depends on it.

To make the mark matter, it has to stand immediately before a section header that the lookup needs. With the bytes EF BB BF followed by "[CONFIG]" and "URL=x", a reader that skips the mark returns "x". One that keeps it sees a line that does not begin with a bracket, so it most likely misses the section and returns "(default)". I prefer a small separate file to moving the mark within a.ini, because KEY0 is still a useful case for keys before the first header. A comment at a.ini says where the mark is really checked.

The same small table is a good place for files that end abruptly. A last line without a line break still holds a key, so "[CONFIG]\nURL=x" should give "x", and "[CONFIG]\nURL=" should give the empty text rather than the default. A file with only the header, only the mark, or no bytes at all has no such key, so the default is right. Each row carries a name, since printing the raw bytes would make a failure hard to read.

The length test has a similar weakness. It writes 3000 times the letter v in quotes and expects 2047 times v. That pins the length and shows that the opening quote does not count, but a reader that kept the last 2047 characters would give the same result. It also says nothing about a value that just fits, where a wrong comparison would do damage.

I build the value from 2046 times v followed by one w, which is exactly 2047 characters. Alone it must come back whole. With one x appended it must come back without the x, and a reader that cut at the front would return a text ending in "wx" instead. The quoted form with 1000 letters x behind the w takes over the role of the old input: it is far over the limit, it starts with a quote, and its result has to begin with v and end with w. The quoted value at the limit shows that neither quote uses up room.

The limit is counted in UTF-16 code units while the file holds UTF-8, so I also want letters that take two bytes. 2047 times U+0141 is 4094 bytes in the file and 2047 code units in the result, so it must arrive uncut. A reader that counted bytes would shorten it. Utf16ToUtf8 builds the file text, and this test file already calls that function for its messages. I leave out a cut through the middle of a surrogate pair, because the contract does not say what should happen there.

The rules in a.ini need a few more keys. Pair holds two quote marks and gives the empty text, Nested holds a single-quoted x inside double quotes and keeps the inner pair, and Partly holds "a" b and stays as it is because the quotes do not enclose the whole value. A second EMPTY line follows Empty, so the existing expectation of the empty text now also shows that an empty first match wins. Indented and Semicolon cover blanks before a key name and a semicolon that is not at the start of a line. I do not test blanks inside quotes, since the header leaves their treatment open.

For the folder, the current code checks SettingsFilePath once, with XDG_CONFIG_DIRS set to "/opt/conf". The interesting case is an empty folder, as for ":/etc/xdg" or "/". Folders.h says that callers then build the path from the root, so the result should be "/VELDANORIX/veldan.ini". If the join dropped the separator, the path would become relative and the present test would not notice.

Comparing the path inside the loop covers this with one expression, c.folder plus the fixed tail, for each row. The separate check after the loop then becomes a table row for the plain "/opt/conf", so that input keeps its path expectation and gains a folder expectation. A second test with its own list of variables would only repeat the table.

The missing-file check keeps its input and its expected "d", but it gets a test of its own, because it has nothing to do with length. The expectations all rest on the documented contract, so they should hold for the reader as it stands. If one fails, the reader and its header disagree, and that has to be looked at rather than adjusted in the test.

@@ -29,21 +29,24 @@
     } cases[] = {
         {std::nullopt, "/etc/xdg"},  {"", "/etc/xdg"},  {"/opt/conf:/etc/xdg", "/opt/conf"},
         {"/opt/conf/", "/opt/conf"}, {":/etc/xdg", ""}, {"/", ""},
+        {"/opt/conf", "/opt/conf"},
     };
     // The fallback covers an unset or wholly empty variable, while an empty first entry, as in
     // ":/etc/xdg", stays empty. A trailing slash is dropped, which turns "/" into an empty string
-    // too.
+    // too. With an empty folder the settings path starts at the root and does not become relative.
     for (const auto& c : cases) {
         test::ScopedEnv env("XDG_CONFIG_DIRS", c.env);
         EXPECT_EQ(CommonAppDataFolder(), c.folder) << c.env.value_or("(unset)");
+        EXPECT_EQ(SettingsFilePath(), c.folder + "/VELDANORIX/veldan.ini")
+            << c.env.value_or("(unset)");
     }
-    test::ScopedEnv env("XDG_CONFIG_DIRS", "/opt/conf");
-    EXPECT_EQ(SettingsFilePath(), "/opt/conf/VELDANORIX/veldan.ini");
 }
 #endif
 
 TEST(ProfileReader, Rules) {
     test::TempDir dir;
+    // KEY0 is not found with or without the mark before it, as no section has begun there. That the
+    // mark is skipped shows in StartAndEndOfFile.
     const std::string path = dir.Write("a.ini", "\xEF\xBB\xBF"
                                                 "KEY0=outside any section\r\n"
                                                 "[other]\n"
@@ -56,7 +59,13 @@
                                                 "Single='x'\n"
                                                 "Mixed=\"x'\n"
                                                 "Lone=\"\n"
+                                                "Pair=\"\"\n"
+                                                "Nested=\"'x'\"\n"
+                                                "Partly=\"a\" b\n"
                                                 "Empty=\n"
+                                                "EMPTY=second key with the same name\n"
+                                                "  Indented = x\n"
+                                                "Semicolon=a ; b\n"
                                                 "NoEquals\n"
                                                 "Inner = a = b \n"
                                                 "Utf8=\xC5\x81\xC3\xB3"
@@ -65,9 +74,11 @@
                                                 "Later=second section with the same name\n"
                                                 "[x]\n");
     // The first match wins, for keys and for sections: the second URL is ignored, and so is Later
-    // in the repeated section. One matching pair of quotes is taken off, so 'x' becomes x, while
-    // the mixed pair and the single quote mark stay. A value starts after the first equals sign,
-    // hence "a = b" for Inner.
+    // in the repeated section. Empty stays empty although a filled key of that name follows. One
+    // matching pair of quotes is taken off, so 'x' becomes x and Nested keeps its inner pair, while
+    // the mixed pair, the single quote mark and the quotes around a part of Partly stay. A value
+    // starts after the first equals sign, hence "a = b" for Inner. A semicolon makes a comment only
+    // at the start of a line, so "a ; b" comes back whole.
     struct Case {
         const char16_t* section;
         const char16_t* key;
@@ -80,20 +91,64 @@
         {u"CONFIG", u"Quoted", u"(default)"}, {u"CONFIG", u"NoEquals", u"(default)"},
         {u"CONFIG", u"Later", u"(default)"},  {u"CONFIG", u"KEY0", u"(default)"},
         {u"missing", u"URL", u"(default)"},   {u"other", u"URL", u"wrong section"},
+        {u"x", u"URL", u"(default)"},         {u"CONFIG", u"Pair", u""},
+        {u"CONFIG", u"Nested", u"'x'"},       {u"CONFIG", u"Partly", u"\"a\" b"},
+        {u"CONFIG", u"Indented", u"x"},       {u"CONFIG", u"Semicolon", u"a ; b"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadProfileString(path, c.section, c.key, u"(default)"), c.value)
             << Utf16ToUtf8(c.section) << "/" << Utf16ToUtf8(c.key);
 }
 
-TEST(ProfileReader, MissingFileGivesDefaultAndLongValueIsCut) {
+TEST(ProfileReader, StartAndEndOfFile) {
+    test::TempDir dir;
+    // A byte-order mark that was not skipped would hide the section header right behind it. The
+    // last line counts with or without a line break after it.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        UString value;
+    } cases[] = {
+        {"mark before the section", "\xEF\xBB\xBF[CONFIG]\nURL=x\n", u"x"},
+        {"no last line break", "[CONFIG]\nURL=x", u"x"},
+        {"empty value at the end", "[CONFIG]\nURL=", u""},
+        {"section alone", "[CONFIG]", u"(default)"},
+        {"mark alone", "\xEF\xBB\xBF", u"(default)"},
+        {"empty file", "", u"(default)"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.Write("edge.ini", c.bytes);
+        EXPECT_EQ(ReadProfileString(path, u"CONFIG", u"URL", u"(default)"), c.value) << c.name;
+    }
+}
+
+TEST(ProfileReader, MissingFileGivesDefault) {
     test::TempDir dir;
     EXPECT_EQ(ReadProfileString((dir.Path() / "none.ini").string(), u"CONFIG", u"URL", u"d"), u"d");
-    const std::string longValue(3000, 'v');
-    const std::string path = dir.Write("long.ini", "[CONFIG]\nURL=\"" + longValue + "\"\n");
-    // The result holds nothing but the letter v, so the opening quote does not count towards the
-    // limit of kMaxProfileValue.
-    EXPECT_EQ(ReadProfileString(path, u"CONFIG", u"URL", u""), UString(kMaxProfileValue, u'v'));
+}
+
+TEST(ProfileReader, LongValueIsCut) {
+    test::TempDir dir;
+    // Exactly kMaxProfileValue long, with a w at the end that shows where the cut falls. Quotes do
+    // not count towards the limit, and it is counted in UTF-16 code units, not in bytes.
+    const std::string full = std::string(kMaxProfileValue - 1, 'v') + "w";
+    const UString expected = UString(kMaxProfileValue - 1, u'v') + u"w";
+    const UString wide(kMaxProfileValue, u'\u0141');
+    struct Case {
+        const char* name;
+        std::string text;
+        UString value;
+    } cases[] = {
+        {"at the limit", full, expected},
+        {"one over", full + "x", expected},
+        {"quoted, at the limit", "\"" + full + "\"", expected},
+        {"quoted, far over", "\"" + full + std::string(1000, 'x') + "\"", expected},
+        {"two bytes a letter", Utf16ToUtf8(wide), wide},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.Write("long.ini", "[CONFIG]\nURL=" + c.text + "\n");
+        EXPECT_EQ(ReadProfileString(path, u"CONFIG", u"URL", u""), c.value) << c.name;
+    }
 }
 
 } // namespace
